The user account tests mostly judge the insert, update, delete and password change functions by what a window shows. The outcome each function returns is hardly checked, and several window tests compare the list or a message without looking at the stored rows. Please check these functions directly: taken ids, an update with no matching row, passwords that differ by case or a trailing blank, and an index that cannot be opened. The window tests for adding, editing and deleting should also confirm the stored ids and names. Tests that make the index unavailable should always restore the installation path.

The functions in `shell/Users.h` carry the rules of the user accounts, and each of the writing ones returns a `Result` whose `Outcome` is Done, Refused, Mismatch or Failed. A window turns that outcome into a message or into a form that closes or stays open. `CheckLogin()` already has a table of direct calls, ending in the loop that compares outcomes. The insert, update, delete and password change deserve the same treatment, because a message on the screen is only an indirect sign of what the function decided.

Some window checks also stop short of the table. In the properties test, the line that expects "João Pereira" reads the current item of `lsvUsers`, and the next line checks the new password through `CheckLogin()`. Suppose `AlteraUsuario()` stored the password but kept the old name, while the form wrote the new name into the item. Both lines would pass, although the name would be lost the next time the list is filled.

The delete test has a similar gap. After No and Cancel it expects two rows in the column of the list, then two messages. A window that deleted the user but forgot to refresh would still show two rows at that moment. The stored rows are the thing the question protects, so they belong in the check.

To read the rows I want one helper, `storedUsers()`, built on `LeUsuarios()`. It gives each user as "id=name" and sorts the result, because `LeUsuarios()` only promises the order in which the table returns the rows. With the administrator and one user left after No and Cancel, the expected value is "111=Administrador" followed by "joao=João". A Null name is returned as empty, so a user without a name reads "ana=".

I could write a SELECT on `UserName` in each place instead, as the check for "pedro" does with its own query. That would leave `LeUsuarios()` without a direct check, and a query for one id cannot show that no other row appeared or vanished. Comparing the whole table in one line covers both, and the existing checks stay next to it.

For the insert, the rule is that a taken id is refused without regard to case. I try "joao", "JOAO", "Joao" and "111" after adding "joao", and each must give Refused. Afterwards the table must hold the same two users with the same names, and the stored hash of "joao" must equal the value read before. The administrator is in the list of ids because that row exists in every test and must be as well protected as any other.

For the update, two users are needed, since a statement with a wrong condition would go unnoticed with one. Changing "joao" must leave the name and hash of "ana" alone. An id without a row must give Failed with the text "Nenhum registro atual.(3021)", the same text the properties form shows when its user has been deleted. The number of rows must stay at three, so a missing user is not silently created by the update.

Deletion gets a check that the id becomes free again. After `ExcluiUsuario("joao")` the old login is refused. Adding "joao" once more with the password "nova" succeeds, and "velha" must still be refused. I leave out the deletion of an unknown id, because its outcome is not something the declaration of `ExcluiUsuario()` settles, and a test should not fix a guess.

For the password change, the interesting input is a trailing blank. `TrocaSenha()` is declared to compare the new passwords exactly, so "nova " and "nova" must give Mismatch, just as "Nova" and "nova" do. A wrong current password gives Refused, and "Velha" counts as wrong when the stored one is "velha". I do not combine a wrong current password with new ones that differ, because which of the two outcomes wins is not stated. After every refused case the hash must be the one from before, and after the accepted one the name must be unchanged.

An index that cannot be opened is the remaining outcome. Every function of this header opens the database itself, so each has its own chance to mishandle the failure. Five of them return a `Result`, which must be Failed with an error that ends in a number in brackets. `LeUsuarios()` has no `Result` and is declared to throw `db::Error`, so it needs `EXPECT_THROW`. Once the path is back, the row and the hash of "joao" must be as they were.

Both existing tests of that situation save the installation path, point it at a folder named "nao-existe" and restore it by hand. A third copy would be awkward, and the manual form depends on nobody placing an ASSERT between the two calls. A small scope object, `MissingIndex`, does the same in its constructor and destructor, so the path returns however the scope is left. It takes the current path from `core::gstrAppPath()`, which probably equals `inst().app()`, since the fixture sets the installation before each test.

The scopes should be narrow. In the login test only `RunLogin()` needs the missing folder, because the queued attempts run inside it. In the password dialog only the click on OK does. Filling the boxes beforehand is harmless, and it makes the purpose of the scope plainer: the failure comes from saving and not from typing.

The last check of the password dialog is weaker than its comment says. It accepts any text that ends with ")". A message ending in "(SQLite 14)" passes it, although that is not a failure number alone in brackets. The login test already uses a pattern that requires digits directly between the brackets. Sharing that pattern as `kFailureNumber` rejects "(SQLite 14)" and accepts "(3021)". A missing database file has a number of its own among the failures, so the stricter check should hold here as it does at the login. I also want the password to be "nova" still after that failed save.

What these tests should pin down, then, is the outcome of each function and the rows it leaves behind. The existing expectations on messages, visibility and attempts keep their values, and only the bracket check becomes stricter. Everything the new code calls is declared in headers the file already includes, so no other file needs to follow.

@@ -3,9 +3,11 @@
  * the rule that only the administrator opens the list. Modal dialogs are answered by functions
  * queued beforehand: queueLogin() and queueUserForm() store what to type, and the queued function
  * runs once the code under test opens the dialog. The results are then read from three sides: the
- * messages shown, the list on the screen, and the VemlaUser table through storedHash() or
- * CheckLogin(). The user id, the cancel flag, the installation path and the saved last id live
- * outside the windows, so the tests set them before use.
+ * messages shown, the list on the screen, and the VemlaUser table through storedHash(),
+ * storedUsers() or CheckLogin(). The functions of shell/Users.h are also called without a window,
+ * for the outcomes that a window only turns into a message. The user id, the cancel flag, the
+ * installation path and the saved last id live outside the windows, so the tests set them before
+ * use.
  */
 #include "shell/Users.h"
 #include "core/Databases.h"
@@ -36,12 +38,42 @@
 // need not tell the two apart.
 const QString kLoginRefused = QStringLiteral("Usuário não cadastrado ou senha incorreta");
 
+// An unexpected failure ends with its number in brackets, as in "Nenhum registro atual.(3021)",
+// which sets it apart from the text of a refusal.
+const QRegularExpression kFailureNumber(QStringLiteral("\\(\\d+\\)$"));
+
 // Lets a test show that a refused change left the password alone, by comparing the value before
 // and after. It is empty when there is no such user.
 QString storedHash(const QString& id)
 {
     return core::openIndex().scalar("SELECT UserPassword FROM VemlaUser WHERE UserID = ?", {id}).toString();
 }
+
+// Returns every stored user as "id=name", so one comparison shows the names and also that no row
+// appeared or vanished. Sorted here, because the table promises no order; a Null name is empty.
+QStringList storedUsers()
+{
+    QStringList out;
+    const auto users = shell::LeUsuarios();
+    for (const auto& u : users)
+        out << QStringLiteral("%1=%2").arg(u.id, u.name);
+    out.sort();
+    return out;
+}
+
+// While it lives, the installation points at a folder that does not exist, so that the index
+// cannot be opened. The path goes back when the scope ends, also when an ASSERT leaves the test,
+// so later tests keep their database.
+class MissingIndex {
+public:
+    MissingIndex() : saved_(core::gstrAppPath()) { platform::setInstallation(saved_ + "/nao-existe"); }
+    ~MissingIndex() { platform::setInstallation(saved_); }
+    MissingIndex(const MissingIndex&) = delete;
+    MissingIndex& operator=(const MissingIndex&) = delete;
+
+private:
+    const QString saved_;
+};
 
 // Queues a login dialog that is answered with each (id, password) in turn, stopping when the
 // dialog closes.
@@ -159,6 +191,102 @@
         EXPECT_EQ(shell::CheckLogin(c.id, c.password).outcome, c.outcome) << c.id;
 }
 
+TEST_F(UsersTest, InsertRefusesATakenIdInAnyCase)
+{
+    ASSERT_TRUE(shell::IncluiUsuario("joao", "João", "velha").ok());
+    const QString before = storedHash("joao");
+    for (const char* id : {"joao", "JOAO", "Joao", "111"})
+        EXPECT_EQ(shell::IncluiUsuario(id, "Outro", "x").outcome, shell::Outcome::Refused) << id;
+    // No row was added, and the rows already there kept their names and the password.
+    EXPECT_EQ(storedUsers(), QStringList({"111=Administrador", "joao=João"}));
+    EXPECT_EQ(storedHash("joao"), before);
+}
+
+TEST_F(UsersTest, UpdateChangesOneUserAndFailsWithoutARow)
+{
+    // The second user shows that the update reaches the named row alone.
+    ASSERT_TRUE(shell::IncluiUsuario("ana", "Ana", "segredo").ok());
+    ASSERT_TRUE(shell::IncluiUsuario("joao", "João", "velha").ok());
+    const QString other = storedHash("ana");
+    EXPECT_TRUE(shell::AlteraUsuario("joao", "João Pereira", "nova").ok());
+    EXPECT_EQ(storedUsers(), QStringList({"111=Administrador", "ana=Ana", "joao=João Pereira"}));
+    EXPECT_EQ(storedHash("ana"), other);
+    EXPECT_EQ(shell::CheckLogin("joao", "nova").outcome, shell::Outcome::Done);
+    EXPECT_EQ(shell::CheckLogin("joao", "velha").outcome, shell::Outcome::Refused);
+
+    // An id without a row is a failure and does not become a new user.
+    const shell::Result gone = shell::AlteraUsuario("ninguem", "X", "x");
+    EXPECT_EQ(gone.outcome, shell::Outcome::Failed);
+    EXPECT_EQ(gone.error, "Nenhum registro atual.(3021)");
+    EXPECT_EQ(storedUsers().size(), 3);
+}
+
+TEST_F(UsersTest, DeleteRemovesOneUserAndFreesTheId)
+{
+    ASSERT_TRUE(shell::IncluiUsuario("ana", "Ana", "segredo").ok());
+    ASSERT_TRUE(shell::IncluiUsuario("joao", "João", "velha").ok());
+    EXPECT_TRUE(shell::ExcluiUsuario("joao").ok());
+    EXPECT_EQ(storedUsers(), QStringList({"111=Administrador", "ana=Ana"}));
+    EXPECT_EQ(shell::CheckLogin("joao", "velha").outcome, shell::Outcome::Refused);
+    // The id can be given again, and the password of the deleted user does not come back with it.
+    EXPECT_TRUE(shell::IncluiUsuario("joao", "Outro", "nova").ok());
+    EXPECT_EQ(shell::CheckLogin("joao", "velha").outcome, shell::Outcome::Refused);
+    EXPECT_EQ(shell::CheckLogin("joao", "nova").outcome, shell::Outcome::Done);
+}
+
+TEST_F(UsersTest, PasswordChangeTellsMismatchFromWrongPassword)
+{
+    ASSERT_TRUE(shell::IncluiUsuario("joao", "João", "velha").ok());
+    const QString before = storedHash("joao");
+    struct Case {
+        const char* current;
+        const char* new1;
+        const char* new2;
+        shell::Outcome outcome;
+    } cases[] = {
+        {"velha", "Nova", "nova", shell::Outcome::Mismatch},
+        {"velha", "nova ", "nova", shell::Outcome::Mismatch}, // a trailing blank counts here
+        {"errada", "nova", "nova", shell::Outcome::Refused},
+        {"Velha", "nova", "nova", shell::Outcome::Refused},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::TrocaSenha("joao", c.current, c.new1, c.new2).outcome, c.outcome) << c.current << '/' << c.new1;
+        EXPECT_EQ(storedHash("joao"), before);
+    }
+    EXPECT_TRUE(shell::TrocaSenha("joao", "velha", "nova", "nova").ok());
+    EXPECT_EQ(shell::CheckLogin("joao", "nova").outcome, shell::Outcome::Done);
+    // Only the password changes; the name stays.
+    EXPECT_EQ(storedUsers(), QStringList({"111=Administrador", "joao=João"}));
+}
+
+// Each function opens the database itself, so each one has to report the failure on its own.
+TEST_F(UsersTest, UnreadableIndexFailsInEveryFunction)
+{
+    ASSERT_TRUE(shell::IncluiUsuario("joao", "João", "velha").ok());
+    const QString before = storedHash("joao");
+    {
+        const MissingIndex missing;
+        struct Call {
+            const char* function;
+            shell::Result result;
+        } calls[] = {
+            {"CheckLogin", shell::CheckLogin("joao", "velha")},
+            {"IncluiUsuario", shell::IncluiUsuario("ana", "Ana", "x")},
+            {"AlteraUsuario", shell::AlteraUsuario("joao", "X", "x")},
+            {"ExcluiUsuario", shell::ExcluiUsuario("joao")},
+            {"TrocaSenha", shell::TrocaSenha("joao", "velha", "x", "x")},
+        };
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.result.outcome, shell::Outcome::Failed) << c.function;
+            EXPECT_TRUE(c.result.error.contains(kFailureNumber)) << c.function;
+        }
+        // The list has no Result to carry the failure, so it throws.
+        EXPECT_THROW(shell::LeUsuarios(), db::Error);
+    }
+    EXPECT_EQ(storedUsers(), QStringList({"111=Administrador", "joao=João"}));
+    EXPECT_EQ(storedHash("joao"), before);
+}
+
 TEST_F(UsersTest, LoginSucceedsAndReturnsTheIdAsTyped)
 {
     // Starts with another id, so that finding "111" at the end proves that the login wrote it.
@@ -220,24 +348,19 @@
 
 TEST_F(UsersTest, UnreadableIndexIsNotCountedAsAnAttempt)
 {
-    // The path is kept because the next line points the installation at a folder that does not
-    // exist, so that the index cannot be opened.
-    const QString saved = core::gstrAppPath();
-    platform::setInstallation(inst().app() + "/nao-existe");
     // Four attempts are one more than the three that end the program. All four produce a message,
     // so the dialog was still open after the third.
     queueLogin({{"111", "a"}, {"111", "b"}, {"111", "c"}, {"111", "d"}});
     QString user;
-    EXPECT_FALSE(shell::RunLogin(&user));
-    // The path goes back before the checks, so that a failing ASSERT cannot leave later tests
-    // without their database.
-    platform::setInstallation(saved);
+    {
+        // The queued attempts run inside RunLogin(), so only that call needs the missing index.
+        const MissingIndex missing;
+        EXPECT_FALSE(shell::RunLogin(&user));
+    }
     EXPECT_FALSE(core::programEnded());
     const auto shown = ui::testing::shownTexts();
     EXPECT_TRUE(shown.filter(kLoginRefused).isEmpty());
-    // These failures end with an error number in brackets, as in "Nenhum registro atual.(3021)",
-    // which sets them apart from a refused login.
-    ASSERT_EQ(shown.filter(QRegularExpression("\\(\\d+\\)$")).size(), 4) << shown.join('\n').toStdString();
+    ASSERT_EQ(shown.filter(kFailureNumber).size(), 4) << shown.join('\n').toStdString();
 }
 
 TEST_F(UsersTest, UsersListAddsRefusesDuplicatesAndKeepsBlanksInPasswords)
@@ -287,6 +410,8 @@
     EXPECT_EQ(ui::testing::shown().last().text, "A senha digitada não confere com a confirmação");
     // scalar() gives an invalid value when no row matches, so this shows that no user was written.
     EXPECT_FALSE(core::openIndex().scalar("SELECT 1 FROM VemlaUser WHERE UserID = 'pedro'").isValid());
+    // The refused forms left the names alone too: "joao" did not become "Outro".
+    EXPECT_EQ(storedUsers(), QStringList({"111=Administrador", "ana=", "joao=João Silva"}));
 }
 
 TEST_F(UsersTest, PropertiesNeedANewPasswordAndUpdateTheSelectedItem)
@@ -327,6 +452,8 @@
     EXPECT_FALSE(idEnabled);
     // The selected item itself takes the new name and is still the current one after the save.
     EXPECT_EQ(list.lsvUsers->currentItem()->text(1), "João Pereira");
+    // The name is in the table as well, not only in the item.
+    EXPECT_EQ(storedUsers(), QStringList({"111=Administrador", "joao=João Pereira"}));
     EXPECT_EQ(shell::CheckLogin("joao", "nova").outcome, shell::Outcome::Done);
 
     // The user was deleted meanwhile: generic failure, the form stays open.
@@ -337,6 +464,8 @@
     list.cmdProperties->click();
     EXPECT_FALSE(closed);
     EXPECT_EQ(ui::testing::shown().last().text, "Nenhum registro atual.(3021)");
+    // The failed save did not bring the deleted user back.
+    EXPECT_EQ(storedUsers(), QStringList({"111=Administrador"}));
 }
 
 TEST_F(UsersTest, AdministratorCanNeitherBeEditedNorDeleted)
@@ -375,6 +504,8 @@
     }
     // Both rows are still there, the administrator and joao.
     EXPECT_EQ(column(list.lsvUsers, 0).size(), 2);
+    // The table is read too, since a list that was not refreshed would hide a deletion.
+    EXPECT_EQ(storedUsers(), QStringList({"111=Administrador", "joao=João"}));
     ASSERT_EQ(ui::testing::shown().size(), 2);
     EXPECT_EQ(ui::testing::shown()[0].text, "Deseja excluir o Usuário joao?");
     EXPECT_EQ(ui::testing::shown()[0].style, ui::YesNoCancel | ui::Question);
@@ -470,19 +601,21 @@
     // A database that cannot be opened: generic failure, the dialog stays open.
     shell::frmChangePassword broken;
     broken.show();
-    const QString saved = core::gstrAppPath();
-    // The installation is moved only after the dialog is open, so it is the save on OK that meets
-    // the missing database.
-    platform::setInstallation(inst().app() + "/nao-existe");
     broken.txtSenhaAtual->setText("nova");
     broken.txtNovaSenha1->setText("x");
     broken.txtNovaSenha2->setText("x");
-    broken.OKButton->click();
-    platform::setInstallation(saved);
+    {
+        // The installation is moved only after the dialog is open and filled, so it is the save on
+        // OK that meets the missing database.
+        const MissingIndex missing;
+        broken.OKButton->click();
+    }
     EXPECT_TRUE(broken.isVisible());
     // A message with the error number in brackets at its end, not one of the texts for a refused
     // password.
-    EXPECT_TRUE(ui::testing::shown().last().text.endsWith(")"));
+    EXPECT_TRUE(ui::testing::shown().last().text.contains(kFailureNumber));
+    // The password is still the one from before the failed save.
+    EXPECT_EQ(shell::CheckLogin("joao", "nova").outcome, shell::Outcome::Done);
 }
 
 TEST_F(UsersTest, OnlyTheAdministratorGetsTheUsersWindow)
